The rateLeftInSchedule test pays a fixed amount of 50 in each of its rows and throws the fee text away. It therefore says nothing about the conversion rate left behind when the payment only takes the flat fee, or when it is above the site's maximum and the answer is N/A. CPaymentService promises that each computation leaves its rate in the schedule. Let rows choose the amount and state whether a fee is available, keep the present cases at 50, and cover a flat fee, a zero payment and amounts above the maximum on the four sites.

rateLeftInSchedule sets an earlier rate of 3.0, computes one fee and checks what ConversionRate reads afterwards. Its table varies the site, the service and the typed rate, but both calls in the slot pass inLocale("50"). The amount is thus an input that no row can choose, and the returned text is dropped, as the comment above the calls says.

This matters because the contract of CPaymentService is wider than the test. The class states that each computation leaves its rate stored in the schedule for the current site, and that BillpointFee answers "N/A" above the site's maximum. An N/A answer is still a computation. It is also the likeliest one to skip the store, because a function that finds the amount too large has an obvious place to return early. At 50, every present row yields a fee, so such a mistake would go unnoticed here.

The UK row with a payment of 1000 and a typed rate of 0.6 shows the difference. Suppose BillpointFee returned N/A before it stored the rate. The present row "UK Billpoint 0.6" would still pass, since 50 gets a fee and 0.6 is stored on the way. With 1000 the schedule would still hold 3.0, and the final QCOMPARE against 0.6f would fail. With the service as its contract describes it, the fee is N/A and the schedule reads 0.6, so the new row passes.

Canada needs a different look, because its limits are converted at the rate. At a typed rate of 2 the card maximum is 1000, so 1001 gives N/A, while 30 still pays the flat fee. With letters as the rate the built-in 1.317 applies and the maximum is 658.5, so 659 must give N/A. If the maximum were formed from the earlier 3.0 it would be 1500, and 659 would wrongly get a fee. That row therefore pins down the order of the two steps as well as the value left at the end.

For this to work a row has to say which outcome it expects. An amount column alone would let a row called "above maximum" quietly compute an ordinary fee, and the rate check would still pass while testing the wrong path. I therefore add an available column and compare it with whether the returned text differs from NotAvailable. I do not repeat the expected fee text in this table, because the digits of a fee are a separate concern and would only blur what these rows are for.

I considered a separate slot for the N/A cases, but it would repeat the same setup, the same earlier rate and the same final check. Extending the table keeps one statement of the rule. The cost is that all twelve existing rows need values for the two new columns. Each of them gets "50" and Fee, so the call it makes stays the same and it gains the check that a fee really comes back. The local names Fee and NoFee keep that column readable beside the bare booleans for billpoint.

The remaining rows close the set. Germany has no Billpoint amounts, so even 10 is above its maximum, and the typed 0.8 must still be stored. The US site must read 0 after a payment of 600 that gives N/A, just as it does after an ordinary one. A zero payment through PayPalFee with a typed 0.6 covers the smallest amount on that side. I give the new rows typed rates or letters, since the empty rate text already has its own rows.

In the slot, the two calls become one conditional expression, because both return a QString and the result is now needed. The amount goes through inLocale as the fixed "50" does today, so a later row with decimals would work in either locale. The comment saying that the fee text is discarded would become false, so it has to change, and the comment above the data function should explain the available column. The check on ConversionRate stays as it is and remains the purpose of the test.

@@ -357,35 +357,53 @@
 }
 
 // stored is the float the schedule should hold after one fee computation: the accepted typed rate,
-// otherwise the site's built-in rate, and 0 on the US site.
+// otherwise the site's built-in rate, and 0 on the US site. The amount makes no difference to it: a
+// flat fee or an N/A above the maximum leaves the rate that any other payment leaves. available
+// tells whether the row's computation gives a fee rather than N/A.
 void TestPaymentFees::rateLeftInSchedule_data()
 {
     QTest::addColumn<qint32>("site");
     QTest::addColumn<bool>("billpoint");
+    QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("available");
     QTest::addColumn<float>("stored");
 
-    QTest::newRow("UK PayPal empty") << UK << false << "" << 0.5305f;
-    QTest::newRow("CA PayPal letters") << CA << false << "abc" << 1.317f;
-    QTest::newRow("DE PayPal 0.8") << DE << false << "0.8" << 0.8f;
-    QTest::newRow("DE PayPal empty") << DE << false << "" << 0.7854f;
-    QTest::newRow("UK PayPal 0") << UK << false << "0" << 0.5305f;
-    QTest::newRow("UK PayPal -100") << UK << false << "-100" << 0.5305f;
+    const bool Fee = true, NoFee = false;
+
+    QTest::newRow("UK PayPal empty") << UK << false << "50" << "" << Fee << 0.5305f;
+    QTest::newRow("CA PayPal letters") << CA << false << "50" << "abc" << Fee << 1.317f;
+    QTest::newRow("DE PayPal 0.8") << DE << false << "50" << "0.8" << Fee << 0.8f;
+    QTest::newRow("DE PayPal empty") << DE << false << "50" << "" << Fee << 0.7854f;
+    QTest::newRow("UK PayPal 0") << UK << false << "50" << "0" << Fee << 0.5305f;
+    QTest::newRow("UK PayPal -100") << UK << false << "50" << "-100" << Fee << 0.5305f;
     // The rate is accepted, and 999999.99 is 1000000 in single precision.
-    QTest::newRow("DE PayPal 999999.99") << DE << false << "999999.99" << 1000000.0f;
+    QTest::newRow("DE PayPal 999999.99") << DE << false << "50" << "999999.99" << Fee << 1000000.0f;
     // The US site keeps 0 even though 3.0 was set earlier and 2 was typed.
-    QTest::newRow("US PayPal 2") << US << false << "2" << 0.0f;
-    QTest::newRow("CA Billpoint 1.5") << CA << true << "1.5" << 1.5f;
-    QTest::newRow("CA Billpoint empty") << CA << true << "" << 1.317f;
-    QTest::newRow("UK Billpoint 0.6") << UK << true << "0.6" << 0.6f;
-    QTest::newRow("US Billpoint 2") << US << true << "2" << 0.0f;
+    QTest::newRow("US PayPal 2") << US << false << "50" << "2" << Fee << 0.0f;
+    QTest::newRow("UK PayPal payment 0") << UK << false << "0" << "0.6" << Fee << 0.6f;
+    QTest::newRow("CA Billpoint 1.5") << CA << true << "50" << "1.5" << Fee << 1.5f;
+    QTest::newRow("CA Billpoint empty") << CA << true << "50" << "" << Fee << 1.317f;
+    QTest::newRow("UK Billpoint 0.6") << UK << true << "50" << "0.6" << Fee << 0.6f;
+    QTest::newRow("US Billpoint 2") << US << true << "50" << "2" << Fee << 0.0f;
+    // At a typed rate of 2, 30 still pays the flat fee and 1001 is above the card maximum of 1000.
+    QTest::newRow("CA Billpoint flat fee") << CA << true << "30" << "2" << Fee << 2.0f;
+    QTest::newRow("CA Billpoint above maximum") << CA << true << "1001" << "2" << NoFee << 2.0f;
+    // The card maximum is 658.5 at 1.317; at the earlier rate of 3.0 it would be 1500.
+    QTest::newRow("CA Billpoint letters above maximum") << CA << true << "659" << "abc" << NoFee << 1.317f;
+    // The maximums of these sites do not depend on the rate, which is stored all the same.
+    QTest::newRow("UK Billpoint above maximum") << UK << true << "1000" << "0.6" << NoFee << 0.6f;
+    QTest::newRow("DE Billpoint above maximum") << DE << true << "10" << "0.8" << NoFee << 0.8f;
+    QTest::newRow("US Billpoint above maximum") << US << true << "600" << "2" << NoFee << 0.0f;
 }
 
 void TestPaymentFees::rateLeftInSchedule()
 {
     QFETCH(qint32, site);
     QFETCH(bool, billpoint);
+    QFETCH(QString, amount);
     QFETCH(QString, rate);
+    QFETCH(bool, available);
     QFETCH(float, stored);
 
     CAuctionSite schedule;
@@ -393,11 +411,11 @@
     schedule.setConversionRate(3.0f);  // an earlier rate, to be replaced (ignored on the US site)
     CPaymentService payment;
     payment.setSite(&schedule);
-    // The fee text is discarded; only the rate left in the schedule is checked.
-    if (billpoint)
-        payment.BillpointFee(inLocale("50"), false, true, false, inLocale(rate));
-    else
-        payment.PayPalFee(inLocale("50"), false, true, inLocale(rate), false);
+    // The digits of the fee are not checked here, only whether there is one, so that a row meant
+    // for N/A really gets it.
+    const QString fee = billpoint ? payment.BillpointFee(inLocale(amount), false, true, false, inLocale(rate))
+                                  : payment.PayPalFee(inLocale(amount), false, true, inLocale(rate), false);
+    QCOMPARE(fee != NotAvailable, available);
     // QCOMPARE on float values compares them fuzzily, so the single values above match what was
     // stored.
     QCOMPARE(schedule.ConversionRate(), stored);
